When a window fails in some language, the failure gives only text with coordinates. The saved picture and the window's contact sheet look the same as for a clean window, so someone has to find the control by hand. Show the faulty places on a separate picture and on the contact sheet, and make failing languages stand out there with their number of faults. Keep the plain picture and the failure texts as they are. The window checker also needs cases of its own with known faults, because today a checker that missed them would simply pass.

Run collects its findings as plain strings. Where a place matters, it is printed into the text: the overlap fault, for instance, formats both rectangles with Str and joins them with " and ". Once that string exists, the rectangle is gone as data, so nothing after Run can point at the control. That is the root of the problem, and the rest follows from it.

Take shows the consequence. It saves the plain picture, puts the same picture into Sheets, and only then runs the check and turns each string into an ADD_FAILURE. The contact sheet is therefore built from pictures that know nothing about faults, and a failing language sits in the grid looking like every other one. The sheet is where a person looks first, so it should answer the question of which languages fail.

The smallest sound step is to let a fault carry its rectangles next to its text. I introduce a struct TFault with Text and Marks, where Marks holds window coordinates. Run already computes those coordinates for the "leaves the window" and "overlaps" faults, so they only have to be handed on. Picture renders the window into an image of W.size(), so window coordinates are also picture coordinates and no scaling is needed.

I could parse the numbers back out of the text instead, since Str has a fixed format. I reject that: the "caption needs" and placeholder texts contain no position at all, and drawing would then depend on the wording of a message. Structured data next to an unchanged message is simpler and keeps the failure output identical.

Which rectangle to mark depends on the fault. An overlap concerns two controls, so both inks are marked. A control that leaves the window is marked by its ink. A caption that does not fit, or that shows a raw placeholder, is marked by the whole control, because the size of the control is what the caption is measured against or where the text appears. For this I add a helper, Place, that maps the control's own rectangle into the window. The window title is not part of the rendered children, so its placeholder fault has no marks and still counts.

The plain picture has to stay as it is, because an outline could cover the very pixel someone wants to inspect. MarkedPicture therefore draws on a copy, and Take saves that copy under the same name with "-faults" added. With no faults, the function returns the picture unchanged, so a clean language contributes exactly the image to the sheet that it contributes today.

A separate fault picture brings one trap: the artifacts folder may survive from one run to the next. If a German caption is fixed, an old fault picture would still claim that it is broken. Take therefore removes that file when the current check finds nothing. QDir is already used in this file and its remove does the job, so no new include is needed.

Marks can reach beyond the picture, which is precisely the case for a control that leaves the window. Take a label at 399,10 in a window of 400x300. Today the result is one string starting with "leaves the window" after the label's name. With the change the text is the same, and the mark holds the label's full rectangle. Drawn naively, its right edge would fall outside the image, so I intersect each mark with the image first. One visible column remains, and that column is outlined. A control wholly outside leaves nothing to draw, but its fault is still reported and counted.

On the sheet, each cell has a strip 18 pixels high for the code. For a failing language I fill that strip with the fault colour and append the number of faults. A shot with code "de" and two faults shows "de" in white on grey today, and will show "de: 2 faults" in white on a red strip. A filled strip is easier to spot among 29 cells than coloured letters, and its colour can be tested at a fixed pixel without depending on how glyphs are rendered. For this the sheet needs a third value per entry, so the pair of code and image becomes a small struct, TShot.

The second gap is the checker itself. The language test is green only when Run returns nothing, so a mistake that makes Run miss overlaps would also make it green. Now that Run returns places as well, a wrong place would be just as silent. I want cases in which the faults are put in on purpose and both the text and the marks are compared.

These cases need no engine window. A plain QWidget resized to 400x300 with a few labels is enough, and it does not have to be shown: Run asks isVisibleTo(&FWindow), which is true for a child that would appear with its parent. Each label takes its size from its own sizeHint, so the expectations hold for whatever font is in use. Where a width matters, I derive it from the label, for example one pixel less than needed or three times as much.

The cases pin down the rules that decide between a fault and silence. Two labels at 10,10 and 12,12 give one overlap with both rectangles marked. A right-aligned label three times as wide as its text may share its empty left part with another label, while the same label aligned left overlaps it. The LAbout decoration may lie on a control but may not leave the window. A hidden label and a label inside a group box cause no fault, and "50% done" is not a placeholder although "Version %s" is.

Two further cases cover the drawing. On a white 40x30 image, a mark at 5,5 of size 10x10 must colour its left and right edge, leave its middle white, and leave the source image untouched. A mark that runs off the image must still show an edge in the last column. For the sheet, I compare the far end of the strip for a clean and a failing shot, well away from the short text.

The existing language test keeps its name, its loop and every expectation, and it still emits one non-fatal failure per fault with the same wording. The visible differences are the extra fault pictures, the marked sheets for windows that fail, and the new cases. None of the new expectations concerns a translated text, so they depend only on the checker and on Qt's own layout of simple widgets.

@@ -4,7 +4,10 @@
 // fails when a caption is wider or taller than its control, when two controls overlap or
 // leave the window, or when a raw placeholder ("%s", "%d") shows. Each picture goes to the
 // artifacts folder (languages/<window>-<code>.png) with one contact sheet per window
-// (languages/<window>-all.png, all 29 languages).
+// (languages/<window>-all.png, all 29 languages). A window with faults gets a second picture
+// with the faulty places outlined (languages/<window>-<code>-faults.png); the contact sheet
+// shows that one, under a red strip with the number of faults.
+// The checker has cases of its own (WindowCheckTest): small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,7 +82,17 @@
   return S;
 }
 
-// One window's faults, each a line of text.
+// Colour of the outlines around faulty places and of a failing language's strip on the sheet.
+const QColor FaultColor(220, 0, 0);
+
+// One fault: the line the failure shows and the places it is about, in window coordinates. The
+// window's title lies outside the picture, so a fault of the title has no place.
+struct TFault {
+  std::string Text;
+  std::vector<QRect> Marks;
+};
+
+// One window's faults, each a line of text with the places to outline.
 class TWindowCheck {
  public:
   // Holds only a reference, so the window must outlive the check; faults gather in FFaults during
@@ -88,9 +101,9 @@
 
   // Checks the title for placeholders, measures each visible child (which checks its caption),
   // tests that its ink stays inside the window, then compares every pair of non-decoration
-  // controls for overlap. It returns all faults found, one line each.
-  std::vector<std::string> Run() {
-    Placeholder(FWindow.windowTitle(), "window title");
+  // controls for overlap. It returns all faults found, one line each, with their places.
+  std::vector<TFault> Run() {
+    Placeholder(FWindow.windowTitle(), "window title", {});
     std::vector<std::pair<QWidget*, QRect>> Controls;
     for (QWidget* W : FWindow.findChildren<QWidget*>()) {
       // Hidden children and separate top-level windows are not in the picture, so they are
@@ -102,7 +115,7 @@
       // from different parents comparable.
       const QRect InWindow(W->mapTo(&FWindow, Ink.topLeft()), Ink.size());
       if (!FWindow.rect().contains(InWindow))
-        Fault(W, "leaves the window: " + Str(InWindow) + " in " + Str(FWindow.rect()));
+        Fault(W, "leaves the window: " + Str(InWindow) + " in " + Str(FWindow.rect()), {InWindow});
       // Decorations are still checked for leaving the window but take no part in the overlap test.
       if (!Decoration(W)) Controls.emplace_back(W, InWindow);
     }
@@ -115,7 +128,8 @@
         // as overlap.
         if (A->isAncestorOf(B) || B->isAncestorOf(A)) continue;
         if (Controls[I].second.intersects(Controls[J].second))
-          Fault(A, "overlaps " + Name(B) + ": " + Str(Controls[I].second) + " and " + Str(Controls[J].second));
+          Fault(A, "overlaps " + Name(B) + ": " + Str(Controls[I].second) + " and " + Str(Controls[J].second),
+                {Controls[I].second, Controls[J].second});
       }
     return FFaults;
   }
@@ -131,19 +145,25 @@
     const QString N = W->objectName();
     return (N.isEmpty() ? QString(W->metaObject()->className()) : N).toStdString();
   }
-  void Fault(const QWidget* W, const std::string& What) { FFaults.push_back(Name(W) + " " + What); }
-  void Placeholder(const QString& Text, const std::string& Where) {
+  // The whole control in window coordinates, whatever part of it the content takes.
+  QRect Place(const QWidget* W) const { return QRect(W->mapTo(&FWindow, QPoint(0, 0)), W->size()); }
+  void Fault(const QWidget* W, const std::string& What, const std::vector<QRect>& Marks) {
+    FFaults.push_back({Name(W) + " " + What, Marks});
+  }
+  void Placeholder(const QString& Text, const std::string& Where, const std::vector<QRect>& Marks) {
     // Matches %s, %d, %f and a one-decimal precision such as "%.1f"; a plain "50%" or a positional
     // "%1" does not match.
     static const QRegularExpression Raw(R"(%(\.\d)?[sdf])");
-    if (Raw.match(Text).hasMatch()) FFaults.push_back(Where + " shows a raw placeholder: " + Text.toStdString());
+    if (Raw.match(Text).hasMatch())
+      FFaults.push_back({Where + " shows a raw placeholder: " + Text.toStdString(), Marks});
   }
   // Too wide or too tall alone is enough for a fault.
   void Fits(QWidget* W, QSize Needed, QSize Room, const QString& Text) {
-    Placeholder(Text, Name(W));
+    Placeholder(Text, Name(W), {Place(W)});
     if (Needed.width() > Room.width() || Needed.height() > Room.height())
       Fault(W, "caption needs " + std::to_string(Needed.width()) + "x" + std::to_string(Needed.height()) + " of " +
-                   std::to_string(Room.width()) + "x" + std::to_string(Room.height()) + ": " + Text.toStdString());
+                   std::to_string(Room.width()) + "x" + std::to_string(Room.height()) + ": " + Text.toStdString(),
+            {Place(W)});
   }
 
   // The part of W its content takes (in W's coordinates), after checking that the caption
@@ -228,7 +248,7 @@
     }
     if (auto* E = qobject_cast<QLineEdit*>(W)) {
       // Edits keep their whole rectangle; only their content is checked for placeholders.
-      Placeholder(E->text(), Name(W));
+      Placeholder(E->text(), Name(W), {Place(W)});
       return true;
     }
     // Progress bars count as controls with their whole rectangle; any other widget, such as a
@@ -237,7 +257,7 @@
   }
 
   QWidget& FWindow;
-  std::vector<std::string> FFaults;
+  std::vector<TFault> FFaults;
 };
 
 QImage Picture(QWidget& W) {
@@ -249,15 +269,44 @@
   return Img;
 }
 
-// All languages of one window on one image, six to a row, each under its code.
-QImage ContactSheet(const std::vector<std::pair<std::string, QImage>>& Shots) {
+// A copy of a window's picture with every marked place outlined; without faults the picture
+// itself.
+QImage MarkedPicture(const QImage& Plain, const std::vector<TFault>& Faults) {
+  if (Faults.empty()) return Plain;
+  QImage Img = Plain;
+  QPainter P(&Img);
+  P.setPen(FaultColor);
+  for (const TFault& F : Faults)
+    for (const QRect& Mark : F.Marks) {
+      // A control that leaves the window is outlined along the picture's edge; one that lies wholly
+      // outside has nothing to outline.
+      const QRect R = Mark.intersected(Img.rect());
+      if (R.isEmpty()) continue;
+      // drawRect paints one pixel more than the rectangle's size, hence the smaller rectangle.
+      P.drawRect(R.adjusted(0, 0, -1, -1));
+      // A second line just inside makes the outline two pixels thick where there is room.
+      if (R.width() > 4 && R.height() > 4) P.drawRect(R.adjusted(1, 1, -2, -2));
+    }
+  return Img;
+}
+
+// One language's picture as the contact sheet shows it.
+struct TShot {
+  std::string Code;
+  QImage Image;
+  size_t Faults;
+};
+
+// All languages of one window on one image, six to a row, each under its code. The strip with
+// the code is red and tells the number of faults where there are any.
+QImage ContactSheet(const std::vector<TShot>& Shots) {
   // Every cell is as big as the largest picture, so windows that grew in some languages still line
   // up in a grid.
   const int Columns = 6, Gap = 12, Label = 18;
   int CellW = 0, CellH = 0;
   for (const auto& S : Shots) {
-    CellW = std::max(CellW, S.second.width());
-    CellH = std::max(CellH, S.second.height());
+    CellW = std::max(CellW, S.Image.width());
+    CellH = std::max(CellH, S.Image.height());
   }
   // Rounds up: 29 pictures at six per row need (29 + 5) / 6 = 5 rows, the last holding five.
   const int Rows = (static_cast<int>(Shots.size()) + Columns - 1) / Columns;
@@ -273,9 +322,16 @@
   for (size_t I = 0; I < Shots.size(); ++I) {
     const int X = Gap + static_cast<int>(I % Columns) * (CellW + Gap);
     const int Y = Gap + static_cast<int>(I / Columns) * (CellH + Label + Gap);
+    const TShot& S = Shots[I];
+    const QRect Strip(X, Y, CellW, Label);
+    QString Title = QString::fromStdString(S.Code);
+    if (S.Faults > 0) {
+      P.fillRect(Strip, FaultColor);
+      Title += ": " + QString::number(S.Faults) + (S.Faults == 1 ? " fault" : " faults");
+    }
     P.setPen(Qt::white);
-    P.drawText(QRect(X, Y, CellW, Label), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(Shots[I].first));
-    P.drawImage(X, Y + Label, Shots[I].second);
+    P.drawText(Strip, Qt::AlignLeft | Qt::AlignVCenter, Title);
+    P.drawImage(X, Y + Label, S.Image);
   }
   return Sheet;
 }
@@ -307,18 +363,28 @@
 
   static std::string Dir() { return zutest::ArtifactsDir() + "/languages"; }
 
-  // Checks the window, keeps its picture and writes it.
+  // Checks the window, keeps its picture and writes it, with the faults outlined on a second one.
   void Take(const std::string& Window, const std::string& Code, QWidget& W) {
     QApplication::processEvents();
     const QImage Img = Picture(W);
     // The picture is saved before the check, so a failing window still leaves its image to look
     // at.
-    EXPECT_TRUE(Img.save(QString::fromStdString(Dir() + "/" + Window + "-" + Code + ".png"), "PNG"));
+    const std::string Base = Dir() + "/" + Window + "-" + Code;
+    EXPECT_TRUE(Img.save(QString::fromStdString(Base + ".png"), "PNG"));
+    const std::vector<TFault> Faults = TWindowCheck(W).Run();
+    const QImage Shown = MarkedPicture(Img, Faults);
+    const QString FaultFile = QString::fromStdString(Base + "-faults.png");
+    if (Faults.empty()) {
+      // A fault picture left by an earlier run would claim a fault that is gone.
+      QDir().remove(FaultFile);
+    } else {
+      EXPECT_TRUE(Shown.save(FaultFile, "PNG"));
+    }
     // Pictures collect per window, in language order, for the contact sheets written at the end.
-    Sheets[Window].emplace_back(Code, Img);
+    Sheets[Window].push_back({Code, Shown, Faults.size()});
     // Each fault becomes its own non-fatal failure, so one run reports every window in every
     // language.
-    for (const std::string& F : TWindowCheck(W).Run()) ADD_FAILURE() << Window << " [" << Code << "]: " << F;
+    for (const TFault& F : Faults) ADD_FAILURE() << Window << " [" << Code << "]: " << F.Text;
   }
 
   // Runs Show, which opens a modal window, and takes the active modal widget's picture once
@@ -353,7 +419,7 @@
   }
 
   TzuRenewix* Component = nullptr;
-  std::map<std::string, std::vector<std::pair<std::string, QImage>>> Sheets;
+  std::map<std::string, std::vector<TShot>> Sheets;
 };
 
 void ClickCancelOf(QWidget& W) {
@@ -368,7 +434,140 @@
   }
 }
 
+// A small window with faults put in on purpose. The language test passes when the checker is
+// silent, so these cases make sure that it speaks up, and about the right place. The window is
+// never shown: the checker asks only what would be visible in it.
+class WindowCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Window.resize(400, 300); }
+
+  // A label exactly as big as its text needs, whatever the font.
+  QLabel* AddLabel(const QString& Name, const QString& Text, int X, int Y) {
+    auto* L = new QLabel(Text, &Window);
+    L->setObjectName(Name);
+    L->setGeometry(QRect(QPoint(X, Y), L->sizeHint()));
+    return L;
+  }
+
+  std::vector<TFault> Check() { return TWindowCheck(Window).Run(); }
+
+  QWidget Window;
+};
+
 }  // namespace
+
+TEST_F(WindowCheckTest, CleanWindowHasNoFaults) {
+  // A percent sign alone is no placeholder.
+  Window.setWindowTitle("50% done");
+  AddLabel("First", "Ready", 10, 10);
+  AddLabel("Second", "Ready", 10, 150);
+  // Hidden controls count neither for overlaps nor for their text.
+  AddLabel("Hidden", "Size: %d", 10, 10)->hide();
+  // A control inside a container shares its area by nature.
+  auto* Box = new QGroupBox("Files", &Window);
+  Box->setGeometry(200, 150, 150, 100);
+  auto* Inner = new QLabel("Ready", Box);
+  Inner->setGeometry(QRect(QPoint(20, 40), Inner->sizeHint()));
+  EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(WindowCheckTest, OverlapMarksBothControls) {
+  QLabel* First = AddLabel("First", "Ready", 10, 10);
+  QLabel* Second = AddLabel("Second", "Ready", 12, 12);
+  const std::vector<TFault> F = Check();
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(F[0].Text.rfind("First overlaps Second: 10,10 ", 0), 0u) << F[0].Text;
+  EXPECT_EQ(F[0].Marks, (std::vector<QRect>{First->geometry(), Second->geometry()}));
+}
+
+TEST_F(WindowCheckTest, OnlyTheTextOfAnUnwrappedLabelOverlaps) {
+  QLabel* Wide = AddLabel("Wide", "Ready", 10, 10);
+  QLabel* Small = AddLabel("Small", "Ready", 10, 10);
+  Wide->resize(Small->width() * 3, Small->height());
+  // Right-aligned, the text takes the last third and Small lies in the empty first one.
+  Wide->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_TRUE(Check().empty());
+  // Left-aligned, both texts are at the same place, and the mark is the text, not the label.
+  Wide->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const std::vector<TFault> F = Check();
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(F[0].Marks, (std::vector<QRect>{Small->geometry(), Small->geometry()}));
+}
+
+TEST_F(WindowCheckTest, DecorationMayOverlapButNotLeaveTheWindow) {
+  QLabel* About = AddLabel("LAbout", "Ready", 10, 10);
+  AddLabel("First", "Ready", 10, 10);
+  EXPECT_TRUE(Check().empty());
+  // Only the window's last column of pixels still shows it.
+  About->move(399, 10);
+  const std::vector<TFault> F = Check();
+  ASSERT_EQ(F.size(), 1u);
+  EXPECT_EQ(F[0].Text.rfind("LAbout leaves the window: 399,10 ", 0), 0u) << F[0].Text;
+  EXPECT_EQ(F[0].Marks, (std::vector<QRect>{About->geometry()}));
+}
+
+TEST_F(WindowCheckTest, CaptionTooBigMarksTheWholeControl) {
+  // One pixel too narrow is already a fault.
+  QLabel* Narrow = AddLabel("Narrow", "Ready", 10, 10);
+  const QSize Needed = Narrow->size();
+  Narrow->resize(Needed.width() - 1, Needed.height());
+  // A wrapping label fails by its height.
+  QLabel* Low = AddLabel("Low", "Ready to install", 10, 150);
+  Low->setWordWrap(true);
+  Low->resize(60, 5);
+  const std::vector<TFault> F = Check();
+  ASSERT_EQ(F.size(), 2u);
+  const std::string Height = std::to_string(Needed.height());
+  EXPECT_EQ(F[0].Text, "Narrow caption needs " + std::to_string(Needed.width()) + "x" + Height + " of " +
+                           std::to_string(Needed.width() - 1) + "x" + Height + ": Ready");
+  EXPECT_EQ(F[0].Marks, (std::vector<QRect>{Narrow->geometry()}));
+  EXPECT_EQ(F[1].Text.rfind("Low caption needs 60x", 0), 0u) << F[1].Text;
+  EXPECT_EQ(F[1].Marks, (std::vector<QRect>{QRect(10, 150, 60, 5)}));
+}
+
+TEST_F(WindowCheckTest, RawPlaceholdersAreFound) {
+  Window.setWindowTitle("Version %s");
+  QLabel* Size = AddLabel("Size", "Size: %.1f", 10, 10);
+  auto* Edit = new QLineEdit("%d", &Window);
+  Edit->setObjectName("Address");
+  Edit->setGeometry(10, 150, 200, 25);
+  const std::vector<TFault> F = Check();
+  ASSERT_EQ(F.size(), 3u);
+  // The title is not in the picture, so there is nothing to outline.
+  EXPECT_EQ(F[0].Text, "window title shows a raw placeholder: Version %s");
+  EXPECT_TRUE(F[0].Marks.empty());
+  EXPECT_EQ(F[1].Text, "Size shows a raw placeholder: Size: %.1f");
+  EXPECT_EQ(F[1].Marks, (std::vector<QRect>{Size->geometry()}));
+  EXPECT_EQ(F[2].Text, "Address shows a raw placeholder: %d");
+  EXPECT_EQ(F[2].Marks, (std::vector<QRect>{Edit->geometry()}));
+}
+
+TEST_F(WindowCheckTest, MarksAreOutlinedOnACopy) {
+  QImage Plain(40, 30, QImage::Format_ARGB32);
+  Plain.fill(Qt::white);
+  const QRgb White = QColor(Qt::white).rgb();
+  // One mark inside, one running off the picture and one wholly outside.
+  const TFault Fault{"", {QRect(5, 5, 10, 10), QRect(30, 20, 50, 50), QRect(100, 100, 5, 5)}};
+  const QImage Img = MarkedPicture(Plain, {Fault});
+  EXPECT_EQ(Img.pixel(5, 9), FaultColor.rgb());
+  EXPECT_EQ(Img.pixel(14, 9), FaultColor.rgb());
+  EXPECT_EQ(Img.pixel(10, 10), White);
+  EXPECT_EQ(Img.pixel(20, 9), White);
+  EXPECT_EQ(Img.pixel(39, 25), FaultColor.rgb());
+  // The plain picture stays plain, and without faults it is the one returned.
+  EXPECT_EQ(Plain.pixel(5, 9), White);
+  EXPECT_TRUE(MarkedPicture(Plain, {}) == Plain);
+}
+
+TEST_F(WindowCheckTest, SheetMarksFailingLanguages) {
+  QImage Shot(200, 50, QImage::Format_ARGB32);
+  Shot.fill(Qt::white);
+  const std::vector<TShot> Shots = {{"en", Shot, 0}, {"de", Shot, 2}};
+  const QImage Sheet = ContactSheet(Shots);
+  // The right end of each strip, clear of the text: the cells start at 12 and at 12 + 212.
+  EXPECT_EQ(Sheet.pixel(12 + 199, 13), QColor(96, 96, 96).rgb());
+  EXPECT_EQ(Sheet.pixel(224 + 199, 13), FaultColor.rgb());
+}
 
 TEST_F(LanguagesTest, EveryWindowReadsRightInAllLanguages) {
   // Each language runs all ten windows in turn; pictures and faults gather across all of them.
